The live input and view tests mostly check single moments, so several things a running chart depends on go unchecked. Cover these: what every decoded value id does, including the ids with no series; an alarm marker sharing the instant of a value that arrived with it; readings one second apart across midnight and the spring clock change; the whole repeated autumn hour, at its true UTC times; the view still following new data after a pan past the newest or when showing everything; and zooming around an off-centre anchor or from a very wide span. Existing checks must stay.

These tests guard two things a live chart relies on: LiveInput puts decoded values and log events at the right instant, and ViewRange moves the visible stretch sensibly. Most of the present checks look at one moment or one step. A fault that appears on the next reading, or the next Update, can slip past them. I want to cover what happens next, using only behaviour the headers promise or the existing checks already establish.

The first gap is in the ids. The comment on the arrival-time test says that received counts 11 of the 15, but the ValueId enum has 25 entries, so ten ids never reach OnValue there. If one of those ten were wired into a charted series by mistake, that series would show foreign values and the test would still pass. A loop up to kValueIdCount covers them all, and any id that extends the count later as well.

For the expected result in that loop I use SeriesOfValue, which is the declared answer to which series a value feeds. I considered writing a second table by hand, but the arrival-time test already pins the named pairs, so another table would only duplicate it. What the loop contributes is agreement between LiveInput and the declared mapping over the whole enum. It does not prove the mapping itself, and the named cases remain necessary for that.

Each pass of the loop gets a fresh SeriesStore and LiveInput. With a shared store, a value that landed in the wrong series could be confused with one left by an earlier id. With one value per store I can walk AllSeries and require a reading in the expected series and in no other. An id without a series must leave received at 0 and TimeRange empty. The value is 100 plus the id's number, so a reading that appears also has to carry the right value.

The second gap is between values and events. An alarm marker is useful only if it stands where the readings of that moment stand. I send a voltage and an ALARM line with the same LocalTime under Europe/Berlin and expect both at 1782900005000, which is 10:00:05 UTC for 12:00:05 summer time. A zone with an offset matters here, because under UTC a missing conversion on either path would give the same number. I keep the milliseconds at 0, since the check is about the zone and not about sub-second precision.

The third gap is about day boundaries. LocalToEpoch remembers the day it met last, so the risky reading is the first one of a new day. I use pairs of wall times one second apart: the end of July, the start of 29 February 2028, the turn of the year, and the spring change of 2026. On that last date 01:59:59 is followed by 03:00:00 and yet only one second has passed. Each pair must span 1000 ms, and received must be 2.

I compare differences there instead of writing eight absolute timestamps. The property in question is that a second stays a second, and the pairs state it directly. A remembered midnight that is not refreshed would put the second reading almost a day before the first, so the pair could not span 1000 ms. Each pair uses its own store, because the cases are not in calendar order and would otherwise be dropped as out of order.

The fourth gap is the repeated hour in autumn. At present the test stops after two readings, with a difference of 1000 ms between them and outOfOrder at 0. That proves the handover, but the rest of the hour is equally ambiguous. A reading at 02:30:00 must also be taken as winter time, because its summer instant lies before the reading at 02:00:00 that has just been stored.

In numbers, 02:00:00 winter time on 26 October 2025 is 01:00:00 UTC, or 1761440400000. The next reading at 02:30:00 must be 1761442200000. Read as summer time it would be 1761438600000, half an hour before the newest point, and the store would drop it. The present lines never send that reading, so they cannot tell the two results apart. The new lines check LastTime after it, after 02:59:59, and after 03:00:00, where the wall time is unambiguous again.

I also pin range->second to the absolute value. The present difference of 1000 ms would hold even if both readings were shifted by the same hour, because a common error cancels out. One absolute instant removes that possibility, and the later expectations are offsets from it. The final outOfOrder check then applies to the whole run of five readings and not just to the first two.

On the view side, the present lines pan past 22 h and check that the mode is Last and that the half hour up to 22 h is shown. They do not check that the view then actually follows. With data up to 23 h, an Update should give 22 h 30 to 23 h, with the zoomed half hour kept. A view that fell back to its earlier span of one hour at that point would fail. The same applies to ShowAll, which is checked once at 10 h to 20 h and then zoomed straight away. Data from 9 h to 21 h should widen it at both ends, as the All mode promises. The five zooms that come after still end at kMinSpan, because that bound does not depend on the starting range.

Zooming needs an anchor away from the middle. An anchor in the centre cannot distinguish keeping the anchor in place from simply shrinking around the centre, since both give the same range. With 19 h to 20 h shown and the anchor at 19 h 15, a factor of 0.5 must give 19 h 07:30 to 19 h 37:30. Shrinking around the centre would give 19 h 15 to 19 h 45 instead. Zooming by 2.0 about the same anchor must restore the full hour. Both factors are powers of two, so rounding should not blur the comparison.

The last case is the exception in the contract of Zoom. Zooming out ends at twice the extent of the data, at least a day, but any wider span already shown is kept. With one day of data and ten days shown, the plain limit would be two days. A zoom out that applied it blindly would make the view jump inwards, which is the opposite of what the user asked for. So the span must stay at ten days, and a zoom in by 0.5 must still bring it to five.

I leave some behaviour out on purpose. What received does for a reading older than the newest, and what Set does to the mode, are not stated clearly enough by the headers to turn into expectations. The existing checks all remain as they are, with the longer sequences continuing from the states they establish. The sweep uses SeriesOfValue, AllSeries and Info directly, so I include trends/series_id.h rather than rely on it arriving through live_input.h.

@@ -4,10 +4,35 @@
 
 #include "tests/trends/time_zone.h"
 #include "trends/live_input.h"
+#include "trends/series_id.h"
 #include "trends/view_range.h"
 
 namespace verdelo::trends {
 namespace {
+
+// Over every id the decoder can report: a value reaches the series SeriesOfValue names and no
+// other, and an id without a series leaves the store empty.
+TEST(LiveInput, EveryValueReachesItsOwnSeriesAndNoOther) {
+  test::ScopedTimeZone zone("UTC");
+  const LocalTime arrival{2026, 7, 1, 12, 0, 5, 0};
+  const std::int64_t ms = 1782907205000;
+  for (int i = 0; i < kValueIdCount; ++i) {
+    const ValueId value = static_cast<ValueId>(i);
+    const std::optional<SeriesId> expected = SeriesOfValue(value);
+    // A fresh store for each id: a value in a wrong series cannot pass for an earlier one.
+    SeriesStore store;
+    LiveInput live(store);
+    live.OnValue(value, 100 + i, arrival);
+    EXPECT_EQ(live.received(), expected ? 1u : 0u) << ValueName(value);
+    EXPECT_EQ(store.TimeRange().has_value(), expected.has_value()) << ValueName(value);
+    for (const SeriesId series : AllSeries()) {
+      const std::optional<Reading> r = store.At(series, ms);
+      EXPECT_EQ(r.has_value(), expected == series) << ValueName(value) << " in " << Info(series).name;
+      if (!r) continue;
+      EXPECT_EQ(r->least, 100 + i) << ValueName(value);
+    }
+  }
+}
 
 // Each charted value lands at its arrival time, converted from Berlin local time to UTC
 // milliseconds. The last four ids have no series, so received counts 11 of the 15.
@@ -69,6 +94,45 @@
   EXPECT_EQ(markers[1].text, "Stop \u00E4nderung");
 }
 
+// A value and an event with one arrival time meet at one instant, so an alarm's marker stands at
+// the reading it belongs to.
+TEST(LiveInput, AValueAndAnEventOfOneArrivalTimeShareTheirInstant) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  SeriesStore store;
+  LiveInput live(store);
+  const LocalTime arrival{2026, 7, 1, 12, 0, 5, 0};  // summer time: UTC+2
+  const std::int64_t expectedMs = 1782900005000;      // 2026-07-01 10:00:05 UTC
+  live.OnValue(ValueId::Voltage, 2100, arrival);
+  live.OnLogEvent("ALARM low voltage", arrival);
+  EXPECT_EQ(store.LastTime(SeriesId::Voltage), expectedMs);
+  const std::vector<Marker> markers = store.Markers(expectedMs - 1000, expectedMs + 1000, 100);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].t, expectedMs);
+}
+
+// Readings one second apart stay so where the date changes, and where the clocks jump from 02:00
+// to 03:00 in spring.
+TEST(LiveInput, ASecondStaysASecondAcrossMidnightAndTheSpringChange) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    const char* what;
+    LocalTime before, after;
+  };
+  for (const Case& c : {Case{"month end", {2026, 7, 31, 23, 59, 59, 0}, {2026, 8, 1, 0, 0, 0, 0}},
+                        Case{"leap day", {2028, 2, 28, 23, 59, 59, 0}, {2028, 2, 29, 0, 0, 0, 0}},
+                        Case{"year end", {2026, 12, 31, 23, 59, 59, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+                        Case{"spring change", {2026, 3, 29, 1, 59, 59, 0}, {2026, 3, 29, 3, 0, 0, 0}}}) {
+    SeriesStore store;
+    LiveInput live(store);
+    live.OnValue(ValueId::Voltage, 1, c.before);
+    live.OnValue(ValueId::Voltage, 2, c.after);
+    EXPECT_EQ(live.received(), 2u) << c.what;
+    const auto range = store.TimeRange();
+    ASSERT_TRUE(range) << c.what;
+    EXPECT_EQ(range->second - range->first, 1000) << c.what;
+  }
+}
+
 // Clocks go back at 03:00 summer time, so 02:00 to 02:59 occurs twice. A reading at 02:00:00 after
 // 02:59:59 must be placed one second later, not an hour earlier.
 TEST(LiveInput, TheHourRepeatedWhenClocksGoBackRunsOn) {
@@ -82,6 +146,16 @@
   ASSERT_TRUE(range);
   // 1000 ms apart, and neither reading counts as out of order.
   EXPECT_EQ(range->second - range->first, 1000);
+  EXPECT_EQ(store.outOfOrder(), 0u);
+  // The rest of the repeated hour is winter time as well, and 03:00 follows it without a gap.
+  const std::int64_t winterMs = 1761440400000;  // 02:00:00 winter time, 01:00:00 UTC
+  EXPECT_EQ(range->second, winterMs);
+  live.OnValue(ValueId::Voltage, 3, LocalTime{2025, 10, 26, 2, 30, 0, 0});
+  EXPECT_EQ(store.LastTime(SeriesId::Voltage), winterMs + 1'800'000);
+  live.OnValue(ValueId::Voltage, 4, LocalTime{2025, 10, 26, 2, 59, 59, 0});
+  EXPECT_EQ(store.LastTime(SeriesId::Voltage), winterMs + 3'599'000);
+  live.OnValue(ValueId::Voltage, 5, LocalTime{2025, 10, 26, 3, 0, 0, 0});
+  EXPECT_EQ(store.LastTime(SeriesId::Voltage), winterMs + 3'600'000);
   EXPECT_EQ(store.outOfOrder(), 0u);
 }
 
@@ -110,8 +184,13 @@
   view.Pan(10 * kHour, TimeSpan{10 * kHour, 22 * kHour});  // past the newest: follows again
   EXPECT_EQ(view.mode(), ViewRange::Mode::Last);
   EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(22 * kHour - kHour / 2, 22 * kHour));
+  view.Update(TimeSpan{10 * kHour, 23 * kHour});  // it does follow, still 30 min wide
+  EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(23 * kHour - kHour / 2, 23 * kHour));
   view.ShowAll(data);
   EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(10 * kHour, 20 * kHour));
+  EXPECT_EQ(view.mode(), ViewRange::Mode::All);
+  view.Update(TimeSpan{9 * kHour, 21 * kHour});  // all: it grows at both ends
+  EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(9 * kHour, 21 * kHour));
   // Five zooms by 0.01 would shrink far below kMinSpan; the span is held there.
   for (int i = 0; i < 5; ++i) view.Zoom(view.from(), 0.01);  // never below the least span
   EXPECT_EQ(view.to() - view.from(), ViewRange::kMinSpan);
@@ -131,6 +210,32 @@
   // -100 gives an end of 0 while from stays -70000.
   view.ShowAll(TimeSpan{-70'000, -100});  // before the epoch, too
   EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(std::int64_t{-70'000}, std::int64_t{0}));
+}
+
+// The anchor keeps its place on screen away from the middle too: here it lies a quarter in from the
+// left. Zooming out again by the inverse factor restores the view.
+TEST(ViewRange, ZoomKeepsAnAnchorAwayFromTheMiddle) {
+  constexpr std::int64_t kHour = 3'600'000;
+  const std::int64_t anchor = 19 * kHour + kHour / 4;
+  ViewRange view;
+  view.ShowLast(kHour, TimeSpan{10 * kHour, 20 * kHour});
+  view.Zoom(anchor, 0.5);
+  EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(19 * kHour + kHour / 8, 19 * kHour + kHour * 5 / 8));
+  view.Zoom(anchor, 2.0);
+  EXPECT_EQ(std::make_pair(view.from(), view.to()), std::make_pair(19 * kHour, 20 * kHour));
+}
+
+// Ten days shown of one day's data is more than zooming out would reach. Zooming out keeps that
+// span instead of shrinking it to the limit, and zooming in still works.
+TEST(ViewRange, ZoomingOutKeepsAWiderSpanAlreadyShown) {
+  constexpr std::int64_t kDay = 24 * 3'600'000, kT = 1'770'000'000'000;
+  const TimeSpan data{kT - kDay, kT};
+  ViewRange view;
+  view.ShowLast(10 * kDay, data);
+  view.Zoom(view.to(), 2.0, data);
+  EXPECT_EQ(view.to() - view.from(), 10 * kDay);
+  view.Zoom(view.to(), 0.5, data);
+  EXPECT_EQ(view.to() - view.from(), 5 * kDay);
 }
 
 // Zooming out stops within twice the data, and at least a day: 14 days for a week, one day for one
